The push key tests leave the edges of a readable stored key unchecked. They try lengths of 20, 31 and 33 bytes, but not the 24-byte minimum or the 23 bytes just below it. They try the group order, but not the numbers on either side of it, nor the scalar 1. The refusal cases would also pass if a wrong-length or out-of-range key were simply loaded and kept. Please cover these edges, and make each refusal case fail when its bad file survives. A wrong limit could silently discard the key that browsers have subscribed with.

The rule these tests guard has two limits. `p256_key_from_scalar` is documented to take a big-endian scalar of 24 to 32 bytes and to return no key outside 0 < d < n. `load_push_key` is documented to replace a file that cannot be read back for any reason. The loader probably passes the decoded key text straight to that function, so both limits should be observable through the key file.

The present cases only sample those limits. `ShortScalarsReadAsTheSameNumber` loads 31 bytes, and the refusal rows hold 20 bytes, 33 bytes, zero and the group order. If the minimum length slipped from 24 to 25, or down to 21, both the 31-byte and the 20-byte case would still behave as expected. In the same way, a range check that wrongly refused n - 1 or 1 would go unnoticed, because neither value is tried.

The refusal loop has a second, less obvious weakness. After loading, it checks that the scalar is not 32 bytes of 0x11, and then that a second load gives the same scalar. The first check suits the padding row, whose key text encodes exactly those bytes. It says very little about the rows that hold other numbers.

Take the group order row and suppose a faulty reader accepts it. `key->scalar` is then n itself, ending in 0x51, which differs from 32 bytes of 0x11, so the `EXPECT_NE` passes. The second load reads the same file and returns n again, so the `EXPECT_EQ` on `reread->scalar` passes too. The row meant to prove a refusal would accept the very fault it names. The 20-byte row has the same hole, since a zero-padded 20-byte scalar is not 32 bytes of 0x11 either.

What separates acceptance from refusal is the file. The short scalar test already states that a readable key is left as it is, and the loader's documentation says an unreadable one is replaced. So I compare the file after the load with `c.file`, the text the row starts from, and require them to differ. With the faulty reader above, the file still equals `c.file` and the row fails. With a correct reader, a new key has been sealed in its place and the row passes. This works equally for the rows that are not valid JSON or not sealed text, so no row needs special treatment.

I considered giving each row the scalar it must not produce. That would add a field with no sensible value for the malformed JSON rows, and it would have to spell out how a faulty reader might pad or cut the bytes. The file comparison needs no guess about how the reader goes wrong. I keep the 0x11 comparison, because it still states directly what the padding row must not return.

For the length limit, I run the short scalar test for 24 and 31 bytes. With 31 bytes of 0x5a the expected scalar is one zero byte followed by those 31 bytes, as it is today. With 24 bytes it is eight zero bytes followed by the 24, so the expected prefix becomes `32 - length` zeros. This also checks that the padding grows with the gap and is not a single fixed byte. `SCOPED_TRACE` puts the length into any failure message. The refusing side of the limit is a new row with 23 bytes.

For the value limit, the accepted ends are 1 and n - 1 and the refused neighbour above is n + 1. The last byte of n is 0x51, so replacing it with 0x50 or 0x52 gives the two neighbours without any carry. A small helper that swaps the last byte of `group_order` is easier to check by eye than two more 32-byte tables, and it cannot drift away from the constant. The two accepted ends get their own test, since they are already full width and must come back byte for byte, with the file unchanged.

Every one of these inputs is raw bytes that are encoded and then sealed, and the rows now spell that out each time as `sealed_file(base64url_encode(...))`. I add `sealed_scalar` to the fixture for that step and use it in the existing rows as well, which leaves their key text the same. The padding row stays on `sealed_file`, because its "=" has to be added after the encoding.

The main thing to confirm when this runs is that the loader applies the 24-byte minimum unchanged, and does not have a stricter one of its own. The documentation gives no hint of one, and the 20-byte and 31-byte cases fit the documented limit. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,10 @@
         EXPECT_TRUE(sealed) << sealed.error();
         return json_dump(Json{{"sealed", sealed.value_or("")}});
     }
+    // The same for a scalar given as raw bytes, of any length and value.
+    std::string sealed_scalar(const std::string& bytes) const {
+        return sealed_file(base64url_encode(bytes));
+    }
 
     TempDir temp;
 };
@@ -49,6 +53,13 @@
     // string would stop after four bytes.
     return std::string(reinterpret_cast<const char*>(n), sizeof n);
 }();
+
+// The group order with its last byte, 0x51, replaced: 0x50 gives n - 1 and 0x52 gives n + 1.
+std::string group_order_ending(char last) {
+    std::string scalar = group_order;
+    scalar.back() = last;
+    return scalar;
+}
 
 TEST_F(PushKeyFile, IsMadeOnceSealedPrivateAndReadBack) {
     auto made = load_push_key(data());
@@ -83,15 +94,37 @@
 }
 
 TEST_F(PushKeyFile, ShortScalarsReadAsTheSameNumber) {
-    // One byte short of full width. The loaded scalar must gain a zero at the front, which keeps
-    // its value, while the file keeps the 31-byte form.
-    std::string scalar(31, '\x5a');
-    write_key_file(sealed_file(base64url_encode(scalar)));
-    std::string before = read_text(key_file());
-    auto key = load_push_key(data());
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->scalar, std::string(1, '\0') + scalar);
-    EXPECT_EQ(read_text(key_file()), before) << "a readable key is left as it is";
+    // The shortest length that is read, and one byte short of full width. The loaded scalar must
+    // gain zeros at the front, which keep its value, while the file keeps the short form.
+    for (size_t length : {24u, 31u}) {
+        SCOPED_TRACE(length);
+        std::string scalar(length, '\x5a');
+        write_key_file(sealed_scalar(scalar));
+        std::string before = read_text(key_file());
+        auto key = load_push_key(data());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->scalar, std::string(32 - length, '\0') + scalar);
+        EXPECT_EQ(read_text(key_file()), before) << "a readable key is left as it is";
+    }
+}
+
+TEST_F(PushKeyFile, TheEndsOfTheRangeAreReadable) {
+    struct Case {
+        const char* what;
+        std::string scalar;
+    };
+    const std::vector<Case> cases = {
+        {"one", std::string(31, '\0') + '\x01'},
+        {"the group order less one", group_order_ending('\x50')},
+    };
+    for (const auto& c : cases) {
+        write_key_file(sealed_scalar(c.scalar));
+        std::string before = read_text(key_file());
+        auto key = load_push_key(data());
+        ASSERT_TRUE(key) << c.what << ": " << key.error();
+        EXPECT_EQ(key->scalar, c.scalar) << c.what;
+        EXPECT_EQ(read_text(key_file()), before) << c.what << ": the file was replaced";
+    }
 }
 
 TEST_F(PushKeyFile, AnUnreadableFileGetsANewKey) {
@@ -107,10 +140,12 @@
         {"two sealed members", "{\"sealed\":\"a\",\"sealed\":\"b\"}"},
         {"not sealed text", R"({"sealed":"AAAA"})"},
         {"key text with padding", sealed_file(good + "=")},
-        {"key text of 20 bytes", sealed_file(base64url_encode(std::string(20, '\x11')))},
-        {"key text of 33 bytes", sealed_file(base64url_encode(std::string(33, '\x11')))},
-        {"zero", sealed_file(base64url_encode(std::string(32, '\0')))},
-        {"the group order", sealed_file(base64url_encode(group_order))},
+        {"key text of 20 bytes", sealed_scalar(std::string(20, '\x11'))},
+        {"key text of 23 bytes", sealed_scalar(std::string(23, '\x11'))},
+        {"key text of 33 bytes", sealed_scalar(std::string(33, '\x11'))},
+        {"zero", sealed_scalar(std::string(32, '\0'))},
+        {"the group order", sealed_scalar(group_order)},
+        {"the group order plus one", sealed_scalar(group_order_ending('\x52'))},
     };
     for (const auto& c : cases) {
         // Overwrites the good key that the previous case left behind, so each case starts from its
@@ -121,6 +156,9 @@
         // Catches a reader that tolerates the padding: it would return the old scalar of 0x11
         // bytes and not a new key.
         EXPECT_NE(key->scalar, std::string(32, '\x11')) << c.what;
+        // An accepted key leaves its file alone, so only a changed file shows that a scalar of the
+        // wrong length or out of range was refused.
+        EXPECT_NE(read_text(key_file()), c.file) << c.what << ": the bad file was kept";
         auto reread = load_push_key(data());
         ASSERT_TRUE(reread) << c.what;
         EXPECT_EQ(reread->scalar, key->scalar) << c.what << ": the new key was not stored";
